Pictures without an alpha plane are drawn in the wrong place when their position is left of or above the screen. Draw, DrawColoredAlpha and LowExtDraw pass a negative x or y straight to the blit, which pushes it to 0 for such pictures. The picture then sticks to the edge at full size instead of sliding off it. It should be cut at the left and top edges, so that the part on screen stays where the caller placed it, and a picture wholly beyond those edges should draw nothing. Pictures with an alpha plane should draw as they do today.

Draw, DrawColoredAlpha and LowExtDraw each hand their x and y unchanged to DrawWithAlphaChannel. The surface engine's contract says that a source without an alpha plane is not blended there but copied with DrawSurface, and that DrawSurface pushes a negative position to 0. JPEG pictures are loaded without an alpha plane, so they take this path. The cause is therefore a mismatch: these three methods promise the picture at (x, y), while for opaque pictures the copy underneath only honours positions that are not negative.

Take an opaque picture of 100 by 40 pixels drawn whole by Draw at x = -30, y = 10. Today the position becomes 0, so all 100 columns land on screen columns 0 to 99, which is 30 pixels too far right. With the new code the source rectangle starts as (0, 0, 99, 39), its Left becomes 30 and x becomes 0. Source columns 30 to 99 then land on screen columns 0 to 69, exactly where an unbounded frame would have them.

The error does more than shift the picture. A widget reports the area it may draw from its own screen position, so a picture pushed back to the edge covers pixels outside that area. Those pixels are then probably refreshed late or left stale when the widget moves on. Cutting the picture keeps what is drawn inside the area its position implies.

I could change DrawSurface so that it cuts on the left and top as well, but its push to 0 is a documented rule and other drawing code may depend on it. The promise being broken belongs to the drawing interface, so I correct the arguments here, before the blit sees them. All three methods need the same correction, and two of them already make a private copy of the source rectangle because the blit may rewrite it. One local function, DrawPicture, can hold both the copy and the cut, and the methods keep only their own colour and flag.

The cut applies only when x or y is negative and the named surface exists without an alpha plane. At other positions no surface lookup happens and the blit receives the same arguments as today, including no rectangle at all when the caller gave none. A picture with an alpha plane also goes through untouched, because the rule about pushing the position belongs to the plain copy and I have no reason to alter what the alpha blit receives. An unknown name likewise passes through, and the blit's contract is to draw nothing for it.

The rectangle's edges need care, because DrawWithAlphaChannel takes inclusive source rectangles. A whole picture is therefore (0, 0, Width - 1, Height - 1), and the part is empty only when Left exceeds Right or Top exceeds Bottom. For the picture 100 pixels wide, x = -99 leaves Left at 99 and one column is drawn, while x = -100 gives Left 100 and the method returns without drawing. Today both positions paint the whole picture at column 0. The empty case has to return before the blit, since an inverted rectangle is not something I want to pass on.

A rectangle given by the caller follows the same arithmetic. LowExtDraw with source (10, 0, 59, 19) at x = 5, y = -8 currently paints all 20 rows from screen row 0. Under the new code Top becomes 8 and y becomes 0, so source rows 8 to 19 fill screen rows 0 to 11, and x stays 5. The caller's rectangle is still never modified, because only the local copy is changed.

A test should draw an opaque surface with a distinct value in each column and row, at a negative x, at a negative y and at both, and compare the pixels of kBufer. It should pin down the last visible column and the first position that draws nothing, and it should run both with and without a source rectangle. A picture with an alpha plane at the same negative position should give the result it gives today, and the rectangle passed by the caller should compare equal before and after the call.

@@ -3,6 +3,39 @@
 
 #include "shell/FrameSurfaces.h"
 #include "shell/KovGameEngine.h"
+
+namespace {
+
+// Draws the part srcRect (inclusive; none: the whole picture) of the picture onto kBufer with its
+// top-left corner at (x, y), which may lie left of or above the screen.
+void DrawPicture(TSurfEngine& surfEngine, const std::string& picture, const TRect* srcRect,
+                 int32_t x, int32_t y, uint8_t alpha, int32_t color, uint8_t colorAlpha) {
+    // The blit may rewrite the rectangle it is given; the caller's stays as it was.
+    TRect part = srcRect ? *srcRect : TRect{};
+    bool whole = !srcRect;
+    if (x < 0 || y < 0) {
+        // A picture without alpha plane is only copied, and the copy pushes a negative position
+        // to 0. Its columns and rows beyond the edge are cut off here instead.
+        const TSurface* surface = surfEngine.GetSurface(picture);
+        if (surface && !surface->Alpha) {
+            if (whole) part = TRect{0, 0, surface->Width - 1, surface->Height - 1};
+            whole = false;
+            if (x < 0) {
+                part.Left -= x;
+                x = 0;
+            }
+            if (y < 0) {
+                part.Top -= y;
+                y = 0;
+            }
+            if (part.Left > part.Right || part.Top > part.Bottom) return;
+        }
+    }
+    surfEngine.DrawWithAlphaChannel(picture, kBufer, x, y, alpha, whole ? nullptr : &part, color,
+                                    colorAlpha);
+}
+
+}  // namespace
 
 // Composes onto kBufer, the frame being built. Colour 0 and flag 0 are passed, where
 // DrawColoredAlpha and LowExtDraw pass their colour and flag 1.
@@ -11,10 +44,7 @@
     // SurfEngine exists only from FormCreate until FormDestroy resets it; outside that span every
     // drawing call here returns without drawing.
     if (!engine_.SurfEngine) return;
-    // The blit may rewrite the rectangle it is given; the caller's stays as it was.
-    TRect copy = srcRect ? *srcRect : TRect{};
-    engine_.SurfEngine->DrawWithAlphaChannel(picture, kBufer, x, y, alpha,
-                                             srcRect ? &copy : nullptr, 0, 0);
+    DrawPicture(*engine_.SurfEngine, picture, srcRect, x, y, alpha, 0, 0);
 }
 
 // The picture name and the last flag are ignored: the rectangle is filled on kBufer with the given
@@ -35,7 +65,7 @@
 void TKovGameGraphic::DrawColoredAlpha(const std::string& picture, const std::string&, int32_t x,
                                        int32_t y, int32_t color, uint8_t alpha) {
     if (engine_.SurfEngine)
-        engine_.SurfEngine->DrawWithAlphaChannel(picture, kBufer, x, y, alpha, nullptr, color, 1);
+        DrawPicture(*engine_.SurfEngine, picture, nullptr, x, y, alpha, color, 1);
 }
 
 void TKovGameGraphic::GetPictureSize(int32_t& width, int32_t& height, const std::string& picture) {
@@ -62,12 +92,10 @@
     engine_.PostFormDraw(formName);
 }
 
-// Unlike Draw, a source rectangle is always given, and it is copied for the same reason Draw
-// copies it.
+// Unlike Draw, a source rectangle is always given.
 void TKovGameGraphic::LowExtDraw(const std::string& picture, const TRect& srcRect,
                                  const std::string&, int32_t x, int32_t y, int32_t color,
                                  uint8_t alpha) {
     if (!engine_.SurfEngine) return;
-    TRect copy = srcRect;
-    engine_.SurfEngine->DrawWithAlphaChannel(picture, kBufer, x, y, alpha, &copy, color, 1);
+    DrawPicture(*engine_.SurfEngine, picture, &srcRect, x, y, alpha, color, 1);
 }
